The operations that answer a question about a single node do not share one way of reporting a failed lookup. Kind, is-leaf and is-named go through a common helper, while range, text and is-named-leaf each repeat the check and the error conversion by hand, so the rule can drift between them. The kind operation also copies a name out of a record that is discarded right afterwards. Please have all six node operations handle a failed lookup in the same place, and avoid that extra copy. Scripts must see exactly the same results, error classes and messages as today.

Six operations in this file take a node id, look something up and turn what they found into an `OpValue`. Three of them, `node_kind_work`, `node_is_leaf_work` and `node_is_named_work`, share `from_info`, which returns a lookup failure before the callback runs. The other three, `node_range_work`, `node_text_work` and `node_is_named_leaf_work`, each write the same early return in their own body. The idea of a shared path already exists, but it covers only half of the operations that need it.

The cause is that `from_info` is tied to one lookup. It calls `registered_info` itself and takes the root and the node id as parameters, so an operation that reads a range, a text or a real syntax node cannot use it. The steps after the lookup do not depend on where the value came from: check the result, convert the error, or hand the value to the callback. If the helper receives the finished lookup result instead of making the lookup, all six operations can use it.

The one real difference between the lookups is their error type. `node_range` and `node_text` belong to the node store and fail with a `std::string`, which the present lines wrap with `op_error`. `registered_info` and `node_ops::resolve` already fail with an `OpError`, which the present lines pass on untouched. A common helper has to respect both forms. I use two small overloads of `lookup_failure`: the one for a text calls `op_error`, and the one for an `OpError` returns it as it is. The overload is chosen at compile time from the lookup's type, so an operation cannot pick the wrong conversion by hand.

I considered making `registered_info` and the syntax node lookup fail with texts too, so that a single conversion would do. That does not work well, because `node_ops::resolve` is declared to return `Expected<SyntaxNode, OpError>` and is shared with other node operations. Unpacking its message and wrapping it again would also lose the error class if it were ever something other than `Error`. I also considered keeping `from_info` and adding a second helper beside it, but then two functions would state the same rule, which is the problem I want to remove.

The second weakness is a copy in the kind operation. `registered_info` moves its record into the result, so the operation owns that record. `from_info` then passes it as an lvalue, the callback receives a `const NodeInfo&`, and `OpValue(info.kind)` has to copy the string. The record is destroyed immediately afterwards. `node_text_work` already moves its string into the result, so the kind operation is the odd one out.

The new helper, `answer_from`, takes the lookup result by value and passes the value on as an rvalue. Each callback then decides what it needs. The kind and text callbacks take their argument by value and move the string into the `OpValue`. The range, flag and syntax node callbacks take a const reference, because they only read a few fields or a child count. Since the lookup call is a temporary in every operation, handing it over by value adds no copy of the looked-up data.

Two inputs show that nothing changes for a script. Take id 7 when it was never handed out. Today `node_range_work` receives the text "Invalid node ID: 7" from the store and wraps it with `op_error`; in the new form the text overload makes the same `op_error` call with the same text. For `node_is_named_leaf_work`, `node_ops::resolve` gives an `OpError`, which is forwarded today and is forwarded by the second overload afterwards, so its class and message are the same.

Now take a registered node of kind "identifier". Today the kind operation copies that string from the owned record into the result, and the script gets "identifier". In the new form the string is moved, and the script still gets "identifier". For a node whose only children are punctuation, `named_child_count()` is 0, so the named-leaf answer is true both before and after. The comment that explains this case stays with the operation, because it describes the meaning of the answer and not the error path.

One detail needs care in the template. The callback must run only after the check, and the value must not be read after it has been moved out. `answer_from` returns on failure first and then uses `found` exactly once, as the argument of the callback, so both conditions hold. The callbacks return an `OpValue`, which converts to `OpResult` in the same way as the return value of `from_info` does today. No signature of a public operation changes, so the code that registers these operations needs no adjustment.

The existing tests of these operations should pass unchanged. What is worth pinning down is an unregistered id passed to each of the six operations, with a check of both the error class and the full message. A second useful case asks for the kind of the same node twice and expects the same name both times. That would show that moving the string empties only the operation's own copy of the record, which is what `node_info_by_id` promises to return.

@@ -28,13 +28,20 @@
   return std::move(*info);
 }
 
-// The shared path of kind, is-leaf and is-named: a lookup failure is returned before `answer`
-// runs, so `answer` only ever sees a registered record.
-template <class F>
-OpResult from_info(const ParsedRoot& root, uint32_t node, F answer) {
-  auto info = registered_info(root, node);
-  if (!info) return unexpected(std::move(info).error());
-  return answer(*info);
+// A failed lookup as the script sees it. The node store fails with a bare text, which becomes the
+// message of an OpError unchanged.
+OpError lookup_failure(std::string message) { return op_error(std::move(message)); }
+
+// A lookup that already fails with an OpError keeps it, its class included.
+OpError lookup_failure(OpError error) { return error; }
+
+// The shared path of every operation on a node: `found` is the finished lookup, whatever it looked
+// up. Its failure is returned before `answer` runs, so `answer` only ever sees a value. The value
+// is handed over as an rvalue: an `answer` that keeps a part of it can move that part out.
+template <class T, class E, class F>
+OpResult answer_from(Expected<T, E> found, F answer) {
+  if (!found) return unexpected(lookup_failure(std::move(found).error()));
+  return answer(*std::move(found));
 }
 
 }  // namespace
@@ -45,36 +52,39 @@
 OpResult root_filename_work(const ParsedRoot& root) { return OpValue(root.file_name()); }
 
 OpResult node_range_work(const ParsedRoot& root, uint32_t node) {
-  auto range = node_range(root, node);
-  if (!range) return unexpected(op_error(std::move(range).error()));
-  return OpValue(
-      OpRecord{{"start", position_record(range->start)}, {"end", position_record(range->end)}});
+  return answer_from(node_range(root, node), [](const NodeRange& range) {
+    return OpValue(
+        OpRecord{{"start", position_record(range.start)}, {"end", position_record(range.end)}});
+  });
 }
 
 OpResult node_text_work(const ParsedRoot& root, uint32_t node) {
-  auto text = node_text(root, node);
-  if (!text) return unexpected(op_error(std::move(text).error()));
-  return OpValue(std::move(*text));
+  return answer_from(node_text(root, node),
+                     [](std::string text) { return OpValue(std::move(text)); });
 }
 
 OpResult node_kind_work(const ParsedRoot& root, uint32_t node) {
-  return from_info(root, node, [](const NodeInfo& info) { return OpValue(info.kind); });
+  // The record is this call's own copy, so its kind name is moved into the result.
+  return answer_from(registered_info(root, node),
+                     [](NodeInfo info) { return OpValue(std::move(info.kind)); });
 }
 
 OpResult node_is_leaf_work(const ParsedRoot& root, uint32_t node) {
-  return from_info(root, node, [](const NodeInfo& info) { return OpValue(info.is_leaf); });
+  return answer_from(registered_info(root, node),
+                     [](const NodeInfo& info) { return OpValue(info.is_leaf); });
 }
 
 OpResult node_is_named_work(const ParsedRoot& root, uint32_t node) {
-  return from_info(root, node, [](const NodeInfo& info) { return OpValue(info.is_named); });
+  return answer_from(registered_info(root, node),
+                     [](const NodeInfo& info) { return OpValue(info.is_named); });
 }
 
 OpResult node_is_named_leaf_work(const ParsedRoot& root, uint32_t node) {
-  auto found = node_ops::resolve(root, node);
-  if (!found) return unexpected(std::move(found).error());
   // Unlike the flag operations, this resolves the real syntax node; a node whose only children are
   // anonymous, such as punctuation, counts as a named leaf.
-  return OpValue(found->named_child_count() == 0);
+  return answer_from(node_ops::resolve(root, node), [](const SyntaxNode& found) {
+    return OpValue(found.named_child_count() == 0);
+  });
 }
 
 void op_node_id(OpCall& call) {
